On the simulator's command line, `--rate`, `--counts-per-gram` and `--noise` always set all three converters alike, although each converter keeps its own rate, scale and noise. A setup with one fast or one noisy converter therefore cannot be started from the command line. Please let these three options also take `CH=VALUE`, while a plain value keeps setting every converter. Wherever an option names a channel, accept several separated by commas, as in `--absent 0,2` or `--load 0,1=500`. A malformed channel list must be refused as a bad option, and existing command lines must keep their meaning.

The gap lies between what a module can hold and what the command line can say. In `parse_options` the branches for `--rate`, `--counts-per-gram` and `--noise` each loop over `o.modules` and write the same value into every element. The fields they write, `rate`, `counts_per_gram` and `noise_counts`, belong to the individual module. So the settings already support converters that differ, and only the parser forces them to be equal.

The other module options have the opposite limit. `--load`, `--offset` and `--stuck` go through `has_channel`, while `--absent` and `--data-line-low` call `parse_channel` on the whole value. All five end up with one `int channel` and write to one module. Setting two modules the same way means repeating the option, which is tolerable, but it becomes awkward once some options reach all the modules and others exactly one.

Take `--rate 1=80` under the present lines. The text before the `=` is a good channel, so `channel` is 1 and `after` is "80". The `--rate` condition ignores both and compares the whole `value` with "10" and "80". The value "1=80" equals neither, so the option ends in the last branch, which the comment above the chain describes, and the user is told `bad option --rate 1=80`. The split has already found what was needed, and the branch does not use it.

I want one rule for naming modules instead of three special cases. A value may start with a list of channels before the first `=`, and the list is one or more channels separated by commas. `--absent` and `--data-line-low` have no value besides the channels, so for them the whole argument is the list. For the three options that set everything today, leaving out the `=` keeps meaning every module.

The list gets its own function, `parse_channels`, which calls `parse_channel` for each part between commas. That keeps the decision about what a valid channel is in one place. I leave `parse_channel` itself alone, because control commands probably depend on it as well, and a control command carries a single `int channel` that could not hold a list anyway. Lists therefore stay a matter of the command line.

`parse_channels` collects into a local vector and assigns the result only when every part is good. An empty part is refused by `parse_channel`, so "0,", ",1" and an empty list all fail, and so does "0,3", since 3 is not a channel. Accepting the good parts of a bad list would be worse than an error, because the simulator would start with a setup that the user did not ask for. A channel named twice is harmless: the same value is written to the same module again.

For the optional form I need two things that go together: the text of the value and the modules it is for. Without an `=`, `setting` refers to the whole value and `targets` to a list of every channel. With an `=`, they refer to `after` and to the parsed channels. The choice depends on whether an `=` is present, not on whether the channels were good. If it depended on `has_channels`, a value such as "7=5" would be treated as a plain value, and its refusal would rest only on the number parsers rejecting the `=`.

With that choice, `--noise 7=5` gives an empty `channels` and an empty `after`. An empty text is neither "10" nor "80", and it is not a number or a count either, so none of the three conditions can hold. The value then reaches the same last branch as any other bad value and is reported as a bad option. `--rate 1=` takes the same route, because its `after` is empty too.

I considered adding a separate option for each per-channel setting. That would give two spellings for one field, and the user would have to remember which of them takes a channel. `CH=VALUE` is already the notation of `--load`, `--offset` and `--stuck`, so reusing it is the smallest thing to learn. Plain `--rate`, `--counts-per-gram` and `--noise` values contain no `=`, so the longer form cannot be confused with a value that works today.

Writing the loop over channels in every branch would repeat it eight times. A small template, `set_modules`, takes a pointer to the member of `module_settings` and the value, and writes it to the listed modules. Both arguments deduce the same type, so the casts to `int32_t` for the offset and the noise stay at the call, where they stand now. The checks also stay in the conditions: a scale of 0 and a negative noise are refused for a named channel just as they are for all of them.

Under the new lines, `--rate 1=80` gives `setting` "80" and `targets` holding only 1, so module 1 gets `fast_rate` and modules 0 and 2 keep the rate they had. `--absent 0,2` fails today because the whole text "0,2" is handed to `parse_channel`. Afterwards it marks modules 0 and 2 absent and leaves module 1 as it was. A plain `--noise 5` still sets `noise_counts` to 5 in all three modules.

Order now matters in a way that is worth a comment. Options are applied as they are read, so `--rate 80 --rate 1=10` leaves channel 1 at 10 and the others at 80, while the reverse order leaves all of them at 80. That is the existing rule that the last setting holds, applied per module. The comment above the chain should say so, since a general value followed by an exception is the natural way to use this. The default offsets are still put in before any argument is read, so `--offset` replaces them for exactly the channels it names.

Nothing changes for the callers. The main program hands its arguments to `parse_options` and receives the same `parsed_options`, and the converter passes its own settings to `loaded_value`, so a scale that differs between modules takes effect there without further work. The usage text for `--help` is probably printed by the main program, and its wording for these options still has to be checked separately.

Tests should pin down the plain form of the three options on all modules, the form with one channel together with the modules it must not touch, and a list for `--load`, `--offset`, `--stuck`, `--absent` and `--data-line-low`. They should cover both orders of a general and a specific `--rate`. On the refusing side, `--absent 0,`, `--load 0,3=5`, `--noise 1=-5`, `--counts-per-gram 1=0` and `--rate 1=` should each give a usage error that repeats the option and its value.

@@ -32,6 +32,33 @@
     if (text.size() != 1 || text[0] < '0' || text[0] > '2') return false;
     channel = text[0] - '0';
     return true;
+}
+
+// Takes one or more channels with commas between them, as "1" or "0,2". Every part has to be a
+// channel, so "0,", ",1" and "0,3" are refused as a whole and leave `channels` untouched. A channel
+// named twice is set twice, which does no harm.
+bool parse_channels(std::string_view text, std::vector<int>& channels) {
+    std::vector<int> parsed;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const bool is_last = comma == std::string_view::npos;
+        const std::string_view part = is_last ? text.substr(start) : text.substr(start, comma - start);
+        int channel = 0;
+        if (!parse_channel(part, channel)) return false;
+        parsed.push_back(channel);
+        if (is_last) break;
+        start = comma + 1;
+    }
+    channels = std::move(parsed);
+    return true;
+}
+
+// Gives one setting the same value in each of the modules on `channels`. The value has to have the
+// setting's own type, so any narrowing shows at the call.
+template <typename Setting>
+void set_modules(options& o, const std::vector<int>& channels, Setting module_settings::*setting, Setting value) {
+    for (const int channel : channels) o.modules[channel].*setting = value;
 }
 
 bool parse_number(const std::string& text, double& value) {
@@ -103,8 +130,14 @@
 parsed_options parse_options(const std::vector<std::string>& arguments) {
     parsed_options parsed;
     options& o = parsed.settings;
-    // Set before the arguments are read, so that --offset replaces the default of its channel.
-    for (int i = 0; i < channel_count; ++i) o.modules[i].offset_counts = default_offsets[i];
+    // What a setting is for when its option may leave the channels out and does.
+    std::vector<int> all_channels;
+    // The offsets are set before the arguments are read, so that --offset replaces the default of
+    // the channels it names.
+    for (int i = 0; i < channel_count; ++i) {
+        o.modules[i].offset_counts = default_offsets[i];
+        all_channels.push_back(i);
+    }
     // Writes into `parsed` and returns a copy of it, so an error also carries the settings read so
     // far.
     auto fail = [&parsed](const std::string& why) {
@@ -127,16 +160,23 @@
         if (i + 1 >= arguments.size()) return fail("missing value after " + option);
         const std::string& value = arguments[++i];
         const size_t equals = value.find('=');
-        int channel = 0;
-        // Splits CH=VALUE at the first '='. Without a good channel `after` stays empty, and the
-        // options that need one fall through to the error at the end.
-        const bool has_channel = equals != std::string::npos && parse_channel(value.substr(0, equals), channel);
-        const std::string after = has_channel ? value.substr(equals + 1) : "";
+        const bool has_equals = equals != std::string::npos;
+        std::vector<int> channels;
+        // Splits CH=VALUE or CH,CH=VALUE at the first '='. Without good channels `after` stays
+        // empty, and the options that need them fall through to the error at the end.
+        const bool has_channels = has_equals && parse_channels(value.substr(0, equals), channels);
+        const std::string after = has_channels ? value.substr(equals + 1) : "";
+        // For --rate, --counts-per-gram and --noise, where a value without '=' is for every module.
+        // The '=' alone decides, so that bad channels before it leave an empty setting, which all
+        // three refuse, and are not taken for a plain value.
+        const std::string& setting = has_equals ? after : value;
+        const std::vector<int>& targets = has_equals ? channels : all_channels;
         double number = 0;
         long count = 0;
         // Each condition tests the value along with the name, so a bad value ends in the same last
         // branch as an unknown option: "--load 3=5" gives "bad option --load 3=5". For a repeated
-        // setting the last one holds.
+        // setting the last one holds, module by module: "--rate 80 --rate 1=10" leaves channel 1
+        // at 10 and the others at 80, while the other order leaves all of them at 80.
         if (option == "--firmware")
             o.firmware = value;
         else if (option == "--link")
@@ -145,24 +185,25 @@
             o.log_path = value;
         else if (option == "--eeprom")
             o.eeprom_path = value;
-        else if (option == "--load" && has_channel && parse_number(after, number))
-            o.modules[channel].load_grams = number;
-        else if (option == "--absent" && parse_channel(value, channel)) {
-            o.modules[channel].behaviour = module_behaviour::absent;
-        } else if (option == "--stuck" && has_channel && (after == "high" || after == "low")) {
-            o.modules[channel].behaviour = after == "high" ? module_behaviour::stuck_high : module_behaviour::stuck_low;
-        } else if (option == "--data-line-low" && parse_channel(value, channel)) {
-            o.modules[channel].behaviour = module_behaviour::data_line_low;
-        } else if (option == "--rate" && (value == "10" || value == "80")) {
-            for (auto& module : o.modules) module.rate = value == "10" ? slow_rate : fast_rate;
+        else if (option == "--load" && has_channels && parse_number(after, number))
+            set_modules(o, channels, &module_settings::load_grams, number);
+        else if (option == "--absent" && parse_channels(value, channels)) {
+            set_modules(o, channels, &module_settings::behaviour, module_behaviour::absent);
+        } else if (option == "--stuck" && has_channels && (after == "high" || after == "low")) {
+            const auto stuck_at = after == "high" ? module_behaviour::stuck_high : module_behaviour::stuck_low;
+            set_modules(o, channels, &module_settings::behaviour, stuck_at);
+        } else if (option == "--data-line-low" && parse_channels(value, channels)) {
+            set_modules(o, channels, &module_settings::behaviour, module_behaviour::data_line_low);
+        } else if (option == "--rate" && (setting == "10" || setting == "80")) {
+            set_modules(o, targets, &module_settings::rate, setting == "10" ? slow_rate : fast_rate);
         } else if (option == "--bootloader-ms" && parse_count(value, count) && count >= 0 && count <= 10000) {
             o.bootloader_ms = static_cast<uint32_t>(count);
-        } else if (option == "--counts-per-gram" && parse_number(value, number) && number != 0) {
-            for (auto& module : o.modules) module.counts_per_gram = number;
-        } else if (option == "--offset" && has_channel && parse_count(after, count)) {
-            o.modules[channel].offset_counts = static_cast<int32_t>(count);
-        } else if (option == "--noise" && parse_count(value, count) && count >= 0) {
-            for (auto& module : o.modules) module.noise_counts = static_cast<int32_t>(count);
+        } else if (option == "--counts-per-gram" && parse_number(setting, number) && number != 0) {
+            set_modules(o, targets, &module_settings::counts_per_gram, number);
+        } else if (option == "--offset" && has_channels && parse_count(after, count)) {
+            set_modules(o, channels, &module_settings::offset_counts, static_cast<int32_t>(count));
+        } else if (option == "--noise" && parse_count(setting, count) && count >= 0) {
+            set_modules(o, targets, &module_settings::noise_counts, static_cast<int32_t>(count));
         } else if (option == "--seed" && parse_count(value, count)) {
             o.seed = static_cast<unsigned>(count);
         } else {
